The mesh reader tests look at too little of what a read returns. The layout test compares joints by count alone, takes one component of each vertex's weights and joint ids, and ignores the derived bind pose. The stray joint test skips some components, and the bad file cases count the kept records without checking their values. A reader that puts a number in the wrong slot could pass. Please make these tests compare full contents exactly, including a file cut short after good records. Keep the existing coverage, and leave the reader itself as it is.

The claim in the layout test is that the same tokens, spaced differently, give the same mesh. The loop over `flat.mesh` and `odd.mesh` checks less than that. It compares `image_path`, both coordinates of each vertex, `triangles` and `bones` in full. For weights and joint ids it looks only at `.y`, and for joints it compares only `joints.size()`. The arrays `joint_offsets` and `inverse_bind` do not take part at all.

The stray joint test has a similar hole. Each vertex carries four weight and joint pairs, held in the components x, y, z and w. For vertex 0 the test reads only `.y`, and for vertex 1 it reads x, y and z but never w. The log text says that 2 joint references get weight 0, so the test should also show that the other pairs keep what they had.

The bad file cases count what is kept: the end of that loop compares sizes such as `mesh.bones.size()` with `2 * c.bones`. A count shows that the reader stops at the right record, but it says nothing about the numbers inside the records before it. The bone test that follows the loop looks at the bind pose, so vertex data kept from a partial read is probably not pinned anywhere near it.

The cause is the same in these places. Comparing a `Vector<4, float>` takes four separate checks, because the vector type declares no equality operator, and neither does the matrix type. Writing out every component by hand is tedious, so the tests pick one that seems representative. I want exact comparison to be as short to write as the partial one.

I therefore add three small helpers beside the existing ones. `expect_components` compares the four components of a `Vector<4, T>`. `expect_same_points` compares two lists of points, size first. `expect_same_mesh` uses both, together with `expect_matrix`, to compare two meshes. The alternative is an `operator==` on the vector and matrix types, but that changes engine headers for the sake of a test, and a failure would then say only that two vectors differ, not which component does.

`expect_components` is a template so that it serves weights and joint ids alike. `T` is deduced from the first argument only, because a braced list does not take part in deduction. A call such as `expect_components(mesh.joint_ids[1], {0, 1, 0, 0})` therefore builds the expected vector with the element type that the mesh uses. That keeps the expected pairs readable and avoids spelling the integer type in the test.

Tolerance needs a decision. The three layouts hold the same tokens, so the parsed floats should be identical, and the bind pose derived from them should be too. I pass 0 as the tolerance for points and matrices, and use `EXPECT_EQ` for the vector components. The default tolerance of `expect_matrix` suits posed results that go through sine and cosine, but here it would only hide a difference.

Consider a reader that mishandles tabs so that joint 1 comes out as (0, 1) instead of (1, 0), while still returning three joints. Under the present loop, `joints.size()` is 3 on both sides and the joint check passes. Under the new comparison, `expect_same_points` reports x as 0 against 1 and y as 1 against 0, with the trace "joints 1". The offsets and the inverse bind matrices are compared as well, so an error that appears only in the derivation is also caught.

The second example is the stray test. Suppose the clearing of bad references also wipes the first weight of vertex 0, giving (0, 0.5, 0, 0). Today this passes, because only `mesh.weights[0].y` is checked and it is still 0.5. With the new lines the expected vector is (0.5, 0.5, 0, 0), so the x component fails. For vertex 1 the expected weights are (0, 0.25, 0, 0) and the ids (0, 1, 0, 0), which repeats each of the present checks and adds the w component.

For partial reads I want values that cannot be confused with each other. The new input has one vertex at (3, 4) with the weights 0.5, 0.25, 0.125 and 0.0625, all exactly representable in binary. Its joint ids alternate between 0 and 1. The skeleton announces three joints, and the third one fails on 'zwei' where its y should be. The read should then be `ReadStatus::partial` with that vertex intact and the joints (5, 6) and (7, 8) kept.

The joint ids in that input matter. Both 0 and 1 name joints that are kept, so no rule about references outside the skeleton can touch the weights. If a pair named joint 2, the expected weight would depend on how a partial read treats a joint that never arrives. The present lines do not settle that question, so I keep it out of the test. I also leave enough text after the joint count, because the reader probably checks an announced count against what remains in the file.

Sizes have to be checked before anything is indexed. In the helpers, `ASSERT_EQ` on the size leaves the helper at once, so a short array is reported and not read past its end. It does not stop the calling test, which is acceptable because after a size mismatch in a list of points the other arrays are then still compared. `expect_same_mesh` gives `weights` and `joint_ids` a loop each, so neither relies on the other having the same length. Where a new check indexes the arrays directly, its test asserts their sizes itself.

Failure messages need care once the checks move into shared functions, because the line number then points into the helper. `expect_same_points` takes the name of the array and puts it into a `SCOPED_TRACE` together with the index, and the other loops do the same for weights, joint ids and inverse bind matrices. The layout test adds a trace naming the layout, since both calls would otherwise look alike. Building these strings uses `std::to_string`, so I include `<string>` directly.

The test that reads the chain file can be completed cheaply too. Its inverse bind check already expects a translation by −j for joint j, so the joints lie at (0, 0), (1, 0) and (2, 0), yet only joint 2 is compared directly. Checking all three, and the offset (1, 0) of joint 1, follows from the same facts. I leave the third and fourth weight pairs of its vertex 1 alone, because the neighbouring lines do not fix their values. No engine code changes, so the new checks should hold for the reader as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "assets/skeleton.h"
 #include "support/files.h"
@@ -50,6 +51,50 @@
 
 void expect_matrix(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.elements[i], expected.elements[i], tolerance) << "element " << i;
+}
+
+// Compares all four components exactly. T is deduced from actual, so expected may be a braced list.
+template <typename T>
+void expect_components(const Vector<4, T>& actual, const Vector<4, T>& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// The same points in the same order, with no tolerance. A failure names the array and the index.
+void expect_same_points(const std::string& array, const std::vector<Vector<2, float>>& actual,
+                        const std::vector<Vector<2, float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << array;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(array + " " + std::to_string(i));
+        expect_point(actual[i], expected[i].x, expected[i].y, 0.0f);
+    }
+}
+
+// Compares two meshes exactly, the derived bind pose included.
+void expect_same_mesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.image_path, expected.image_path);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.bones, expected.bones);
+    expect_same_points("vertices", actual.vertices, expected.vertices);
+    expect_same_points("joints", actual.joints, expected.joints);
+    expect_same_points("joint_offsets", actual.joint_offsets, expected.joint_offsets);
+    ASSERT_EQ(actual.weights.size(), expected.weights.size());
+    for (std::size_t v = 0; v < expected.weights.size(); ++v) {
+        SCOPED_TRACE("weights " + std::to_string(v));
+        expect_components(actual.weights[v], expected.weights[v]);
+    }
+    ASSERT_EQ(actual.joint_ids.size(), expected.joint_ids.size());
+    for (std::size_t v = 0; v < expected.joint_ids.size(); ++v) {
+        SCOPED_TRACE("joint_ids " + std::to_string(v));
+        expect_components(actual.joint_ids[v], expected.joint_ids[v]);
+    }
+    ASSERT_EQ(actual.inverse_bind.size(), expected.inverse_bind.size());
+    for (std::size_t j = 0; j < expected.inverse_bind.size(); ++j) {
+        SCOPED_TRACE("inverse_bind " + std::to_string(j));
+        expect_matrix(actual.inverse_bind[j], expected.inverse_bind[j], 0.0f);
+    }
 }
 
 // Treats the point as (x, y, 0, 1) so the matrix's translation applies, then drops z and w. This
@@ -89,9 +134,10 @@
     EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mesh.bones, (std::vector<std::uint32_t>{0, 1, 1, 2}));
     ASSERT_EQ(mesh.joints.size(), 3u);
-    expect_point(mesh.joints[2], 2.0f, 0.0f, 0.0f);
+    expect_same_points("joints", mesh.joints, {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}});
     ASSERT_EQ(mesh.joint_offsets.size(), 3u);
     expect_point(mesh.joint_offsets[0], 0.0f, 0.0f, 0.0f);
+    expect_point(mesh.joint_offsets[1], 1.0f, 0.0f, 0.0f);
     expect_point(mesh.joint_offsets[2], 1.0f, 0.0f, 0.0f);
     ASSERT_EQ(mesh.inverse_bind.size(), 3u);
     for (int j = 0; j < 3; ++j)
@@ -128,18 +174,13 @@
     EXPECT_EQ(flat.status, ReadStatus::complete);
     EXPECT_EQ(odd.status, ReadStatus::complete);
     const Mesh& laid_out = laid_out_read.mesh;
-    for (const Mesh* other : {&flat.mesh, &odd.mesh}) {
-        EXPECT_EQ(other->image_path, laid_out.image_path);
-        ASSERT_EQ(other->vertices.size(), laid_out.vertices.size());
-        for (std::size_t v = 0; v < laid_out.vertices.size(); ++v) {
-            EXPECT_EQ(other->vertices[v].x, laid_out.vertices[v].x);
-            EXPECT_EQ(other->vertices[v].y, laid_out.vertices[v].y);
-            EXPECT_EQ(other->weights[v].y, laid_out.weights[v].y);
-            EXPECT_EQ(other->joint_ids[v].y, laid_out.joint_ids[v].y);
-        }
-        EXPECT_EQ(other->triangles, laid_out.triangles);
-        EXPECT_EQ(other->bones, laid_out.bones);
-        ASSERT_EQ(other->joints.size(), laid_out.joints.size());
+    {
+        SCOPED_TRACE("on one line");
+        expect_same_mesh(flat.mesh, laid_out);
+    }
+    {
+        SCOPED_TRACE("with tabs and CRLF");
+        expect_same_mesh(odd.mesh, laid_out);
     }
 }
 
@@ -248,6 +289,22 @@
         EXPECT_EQ(mesh.bones.size(), 2 * c.bones);
     }
 
+    // Records read before the fault keep their values, not just their number. Joint 2 fails at
+    // 'zwei', and vertex 0 names only joints 0 and 1, which are kept.
+    MeshRead cut;
+    {
+        LogCapture quiet;
+        cut = load_mesh_file(write_file(
+            "bad.luu", "img 1\n3 4  0.5 0  0.25 1  0.125 0  0.0625 1\n0\n3 5 6 7 8 9 zwei 0"));
+    }
+    ASSERT_EQ(cut.status, ReadStatus::partial);
+    expect_same_points("vertices", cut.mesh.vertices, {{3.0f, 4.0f}});
+    ASSERT_EQ(cut.mesh.weights.size(), 1u);
+    ASSERT_EQ(cut.mesh.joint_ids.size(), 1u);
+    expect_components(cut.mesh.weights[0], {0.5f, 0.25f, 0.125f, 0.0625f});
+    expect_components(cut.mesh.joint_ids[0], {0, 1, 0, 1});
+    expect_same_points("joints", cut.mesh.joints, {{5.0f, 6.0f}, {7.0f, 8.0f}});
+
     // The bone kept before the fault still shapes the bind pose.
     Mesh kept;
     {
@@ -275,14 +332,14 @@
               "2 such joint references get weight 0.\n"
               "loaded 'stray.luu'!\n");
     const Mesh& mesh = read.mesh;
-    EXPECT_EQ(mesh.joint_ids[0].y, 2);
-    EXPECT_EQ(mesh.weights[0].y, 0.5f);
-    EXPECT_EQ(mesh.joint_ids[1].x, 0);
-    EXPECT_EQ(mesh.weights[1].x, 0.0f);
-    EXPECT_EQ(mesh.joint_ids[1].y, 1);
-    EXPECT_EQ(mesh.weights[1].y, 0.25f);
-    EXPECT_EQ(mesh.joint_ids[1].z, 0);
-    EXPECT_EQ(mesh.weights[1].z, 0.0f);
+    ASSERT_EQ(mesh.weights.size(), 2u);
+    ASSERT_EQ(mesh.joint_ids.size(), 2u);
+    // Vertex 0 names only joints of the skeleton, so all its pairs stay as read.
+    expect_components(mesh.joint_ids[0], {0, 2, 0, 0});
+    expect_components(mesh.weights[0], {0.5f, 0.5f, 0.0f, 0.0f});
+    // Vertex 1 loses its first and third pairs and keeps the other two.
+    expect_components(mesh.joint_ids[1], {0, 1, 0, 0});
+    expect_components(mesh.weights[1], {0.0f, 0.25f, 0.0f, 0.0f});
 }
 
 // A bad count falls back to one rest pose. The pose count is read before the joint count, so "-1
